In `X11WindowPainter::paint`, the loop that fills the ring slots also spells out the full shared-memory put request inline. The band's width and height are each converted twice there, in a long list of bare integers. That buries the order of waiting, filling, sending and marking, and makes a swapped argument easy to miss. Make the loop readable and convert each value once. The requests sent must stay the same.

For each band, the loop body in `paint` does a short sequence of steps: `awaitSlot(slot)`, the `paint` callback into `ring_.slot(slot)`, the put, the `xcb_get_input_focus` marker stored in `inUse_[slot]`, and a flush. The order of these steps matters most in this code, because the marker has to follow the put it stands for. Yet the put takes up six lines in the middle, with six `static_cast` expressions, and the other steps are one line each. Two of those casts are repeats: `band.width` and `band.height` are converted once for the total size of the picture and again for the size of the source part.

The repetition comes from the shape of the protocol request. `xcb_shm_put_image` can copy a part out of a larger picture, so it takes both sizes. Here the slot holds just the band, so the two sizes are always equal and the source offset is 0, 0. The present lines do not say this, and a reader has to compare the casts to find out. Since all these arguments are integers, the compiler would probably accept a swapped width and height without complaint.

I move the request into a file-local function, `putBand`, which takes the connection, window, graphics context, band, segment and offset. It converts `x`, `y`, `width` and `height` once each into named values, and a comment explains why the size is passed twice. A private member function would also work, but it would need a declaration in the class header, and the request needs nothing from the object beyond values that can be passed in. I also considered naming the converted values inside the loop. That would remove the double casts but leave the long call between the fill and the marker. I keep the marker and the flush in the loop, because `inUse_` belongs to the painter and the order of put and marker should stay readable there.

Take a band with `x` 10, `y` 300, `width` 800 and `height` 200 in slot 2. The present call passes 800 and 200 as the total size, 0 and 0 as the source position, 800 and 200 as the source size, and 10 and 300 as the destination, with depth 24 and `X11SharedRing::offset(2)`, which is 2097152. `putBand` passes the same values in the same positions. For a band whose `x` is -8, both forms convert to `std::int16_t` and pass -8. The conversions keep their target types, so values outside those ranges also convert as they do now.

Nothing changes for callers of `paint`, and no other code has to follow. A test worth having would paint an area tall enough for several bands, give each row a distinct colour and read the window back. That would pin down the destination of each band and the slot it is read from, and unequal width and height would expose a swap.

@@ -13,6 +13,24 @@
 #include "platform/linux/x11_call.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// Asks the server to copy a band of 24-bit pixels from shared memory to its place in the window.
+/// The band starts at `offset` in `segment`, and its rows have no padding.
+void putBand(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+             const PixelRect& band, xcb_shm_seg_t segment, std::uint32_t offset) {
+  const auto x = static_cast<std::int16_t>(band.x);
+  const auto y = static_cast<std::int16_t>(band.y);
+  const auto width = static_cast<std::uint16_t>(band.width);
+  const auto height = static_cast<std::uint16_t>(band.height);
+  // The picture in shared memory is the band itself, so the size of the whole picture and the size
+  // of the part to copy are the same.
+  xcb_shm_put_image(connection, window, gc, width, height, 0, 0, width, height, x, y, 24,
+                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, offset);
+}
+
+}  // namespace
 
 bool X11WindowPainter::hasRing() {
   // The probe runs once. false is stored before probing so that any early return stays cached.
@@ -67,12 +85,7 @@
       const PixelRect band{area.x, top, area.width, std::min(rows, area.bottom() - top)};
       awaitSlot(slot);
       paint(band, ring_.slot(slot), stride);
-      xcb_shm_put_image(c_, window, gc, static_cast<std::uint16_t>(band.width),
-                        static_cast<std::uint16_t>(band.height), 0, 0,
-                        static_cast<std::uint16_t>(band.width),
-                        static_cast<std::uint16_t>(band.height), static_cast<std::int16_t>(band.x),
-                        static_cast<std::int16_t>(band.y), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                        ring_.segment(), X11SharedRing::offset(slot));
+      putBand(c_, window, gc, band, ring_.segment(), X11SharedRing::offset(slot));
       inUse_[slot] = xcb_get_input_focus(c_);
       xcb_flush(c_);
     }
